ConditionsKeepTheirWindowsClosed sends each command only after its condition is spoiled, so a row also passes when the window would not have opened anyway, for instance because its command has stopped working. Each row should first show, in the same prepared state, that its command does open the window, the activation wizard and Options included. Then a refusal really speaks for the condition the row names.

The loop puts every setting into its permissive state, ending with m_wActivationMask at 1 and the speed dial item enabled, and then calls c.arrange() straight away. The command is therefore only sent with the condition already spoiled. Nothing in the row proves that the permissive state is permissive for this command. If a command stopped opening its window altogether, or another setting blocked it, the row would still see a closed window and pass for the wrong reason.

The fix is to send the command once between the resets and c.arrange(), and to require that c.window() gives a non-null pointer. DestroyCommandWindows then clears the window away, so the refusal is still judged from a main window that has not opened it. I prefer this to opening the window after the refusal, because that would mean repeating the resets to lift the condition. Separate tests that open the windows would not do either: they run from their own state, not from the state this loop prepares, and that state is what the refusal depends on.

The activation wizard and Options need different handling because they are modal. Their command does not return until the dialog ends, so a User has to cancel it from another thread. The main window holds pointers such as m_pPrefDlg only while the dialog runs, so reading c.window() after the command would give null even on success. I read it in the look callback instead. A caption in the row, null for the modeless windows, tells the two kinds apart and tells the User which dialog to look for. The User exists only for the opening step, so a dialog that opens in spite of its condition still blocks the test, and the comment above those two rows has to say so.

Take the "no activation bits" row. Today the mask is set to 1, arrange changes it to 8, and the command is sent only with 8. With the new step the command is also sent with 1: the wizard comes up, m_pProvisionDlg is read as non-null, and the wizard is cancelled before the mask becomes 8. Suppose instead that ID_TOOLS_OPTIONS did nothing at all. The "locked modem: options" row passes today, while with the new step opened stays null and the row fails under its own name.

The opening check should be an EXPECT and not an ASSERT, so that a row that fails to open still goes on to its refusal and the later rows still run. I compare the pointers with null and call nothing through them, because some of the dialog classes are only forward-declared in the main window's header and are cast to CWnd* here. The comment on the window member also needs mending, since for a modal dialog the pointer is now read while the dialog is up.

@@ -266,8 +266,10 @@
         UINT id;
         std::function<void()> arrange;
         // A function and not a stored pointer, because the member has to be read after the command
-        // has run.
+        // has run, or while the dialog is up if it is modal.
         std::function<CWnd*()> window;
+        // The caption of a modal dialog, by which the user finds it; null for a modeless window.
+        const char* modalCaption = nullptr;
     } cases[] = {
         {"locked modem: statistics", ID_ADV_PROTOCOL_STATS, [] { s_dlg->m_pConnMgr->m_bModemLocked = TRUE; },
          [] { return (CWnd*)s_dlg->m_pProtoStatsDlg; }},
@@ -279,11 +281,12 @@
         {"speed dial greyed", ID_TOOLS_SPEED_DIAL,
          [] { s_dlg->m_pMainMenu->EnableMenuItem(ID_TOOLS_SPEED_DIAL, MF_BYCOMMAND | MF_GRAYED); },
          [] { return (CWnd*)s_dlg->m_pSpeedDialDlg; }},
-        // The wizard and Options would block the test if they opened.
+        // The wizard and Options are modal. If one opened in spite of its condition, no user would
+        // be there to cancel it and the test would block.
         {"no activation bits", ID_TOOLS_ACTIVATION, [&] { pri.m_wActivationMask = 8; },
-         [] { return (CWnd*)s_dlg->m_pProvisionDlg; }},
+         [] { return (CWnd*)s_dlg->m_pProvisionDlg; }, "Activation Wizard"},
         {"locked modem: options", ID_TOOLS_OPTIONS, [] { s_dlg->m_pConnMgr->m_bModemLocked = TRUE; },
-         [] { return (CWnd*)s_dlg->m_pPrefDlg; }},
+         [] { return (CWnd*)s_dlg->m_pPrefDlg; }, "Options"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +300,24 @@
         // is the change to 8 that keeps it closed.
         pri.m_wActivationMask = 1;
         s_dlg->m_pMainMenu->EnableMenuItem(ID_TOOLS_SPEED_DIAL, MF_BYCOMMAND | MF_ENABLED);
+        // With nothing in the way the command opens its window, so the refusal further down can
+        // only come from the row's condition.
+        CWnd* opened = nullptr;
+        if (c.modalCaption) {
+            Answer answer;
+            answer.caption = c.modalCaption;
+            answer.button = IDCANCEL;
+            // Read while the dialog is up, since the pointer is null again once it has ended.
+            answer.look = [&](HWND) { opened = c.window(); };
+            User user({answer});
+            Command(c.id);
+            user.Finish();
+        } else {
+            Command(c.id);
+            opened = c.window();
+        }
+        EXPECT_NE(nullptr, opened);
+        s_dlg->DestroyCommandWindows();
         // Must come after the resets above, which would otherwise undo the condition the row has
         // just set.
         c.arrange();
